The calibration shortcut tests check that the calibration window exists, but not that it shows the image being calibrated. They also try its mode steps one at a time from a preset mode and miss several steps with a fitted image. Nothing covers leaving the calibration tool for another one, or stepping the annotation tool while the window is open. Please extend the tests so that they pin down the image shown, repeated mode steps in both directions, and what ends the window or leaves it alone. Without a window, neither sub-mode may be kept. The program's behaviour stays as it is.

The calibration window exists so that the rulers drawn in it belong to the image being calibrated. If it opened on a different image, the user would calibrate the wrong one, which is the worst failure this tool can have. The present tests would not catch it. OpenWindow chooses tool 12, settles, and asks only that GetOpen returns something non-null. The wizard test compares GetOpen() != nullptr with c.toolAfter == 12, which is again only a question of existence.

To check the image, I need the one the study shows and the one the window shows. The fixture already keeps the first as m_tile, the current tile of the shown image view. The window offers GetPanelTile, and a tile offers GetImage. The window has an image panel of its own, so comparing tiles would be the wrong test. The images must be the same object, while the panels must differ. I put both expectations into one helper, ExpectWindowShowsStudyImage, used by OpenWindow and by the wizard cases that end with tool 12.

That check is only fair if the study's panel is active when the tool is chosen. SetUp activates it once, but several tests open the window repeatedly in a loop. After the first window goes away, the active panel is probably something the application falls back to, and I don't want the expectation to rest on that. So OpenWindow activates the study's panel itself before choosing the tool. The same call appears in SetUp and in the wizard loop, so it becomes a small fixture method, ActivateStudyImage.

The wizard loop has a related ordering problem. When toolBefore is 12, it chooses the tool first and activates m_tile's panel afterwards, so the window may open for whatever was active at that moment. With the image now compared, I activate the panel before choosing the tool as well. I keep the second activation after it, because the window's own panel may have become the active one, and the command should still act on the study's image.

While there, I notice that the table tries kAddRulers both from the magnifier and with tool 12 already in use, but kClear only from the magnifier. Both answers lead to the calibration tool, so the kClear answer with tool 12 chosen belongs beside its neighbour, with the same expected result: tool 12 and cursor mode 0. I do not add kCancel or kFinish with tool 12 in use, because the present expectations do not settle what they should leave behind.

The mode step table has its own gaps. For a fitted image it covers 0 by 1 and 2 by -1, so moving the image is skipped in each direction, but the two steps that cross the end of the cycle are missing. Those are 2 by 1, which must give 0, and 0 by -1, which must give 2. For a 1:1 image, the only case with a count of two starts at 0 and does not wrap, so I add 1 by 2, which must give 0.

Taking the fitted case 0 by -1 concretely: the present table has no such row, so a step that landed on 1, moving an image that cannot be moved, would pass unnoticed. With the new row, m_calibrationStep must be 2, the kSetManually button must be checked and the kMoveImage button must not be. At 1:1 the table already expects 2 for the same step, so the fitted row states that fitting changes nothing there.

I also want the starting point verified. The loop calls SetCalibrationDialogTool(c.from) and steps at once, so if the starting mode were not taken, the failure would be blamed on the step. An ASSERT_EQ on m_calibrationStep before stepping separates the two. I leave the buttons out of that precondition and check them after the step, as the present lines do. The three expectations on mode and buttons move together into ExpectSubMode, because a second test needs them.

That second test takes consecutive steps in one open window. The table opens a fresh window and presets the mode for every row, so nothing shows that one step leaves a state from which the next one works. Starting from none at 1:1, three steps forward must give 1, 2, 0, and three steps back must give 2, 1, 0. With a fitted image both directions give 2, 0, 2, since only two modes remain. The test also compares GetOpen with m_window after each step, so a step that replaced the window would be caught.

Next is what must not touch the window. StepAnnotationTool is documented as cycling tools 1 to 11 and doing nothing with tool 12. That is easy to break, because 12 is an ordinary value of the same m_toolMode. A test sets sub-mode 1, steps the annotation tool once each way, and expects tool 12, the same window and sub-mode 1 after each step.

Then there is the opposite, leaving the tool. The window's contract is that it is gone when another tool is chosen. The present tests close it through CloseCalibrationDialog or by closing the study, and reach the other way out only as cleanup between cases. I add a test that leaves once for annotation tool 1 and once for a mouse mode through SetCursorMode(0). In both cases GetOpen must be null and m_toolMode must be 1 or 0 respectively.

Without a window, SetCalibrationDialogTool must settle on no sub-mode. The present test asks for 2 and expects 0, but does not try 1. A helper asks for both modes in turn and expects 0 each time. I use it after the explicit close, after leaving the tool, and after the study closes. The last matters because m_toolMode may still be 12 at that point, so the absence of the window has to decide the answer.

The comment "Closing again finds nothing to close" currently has no expectation behind it, only a second CloseCalibrationDialog call and a Settle. I add the two facts it implies: there is still no window, and the tool is still 12. A second close that dropped the tool would otherwise go unnoticed until someone wondered why the calibration ruler had vanished.

I considered also checking the zoom menu after the fitted and 1:1 commands, or clicking the window's buttons. Both concern the window's own controls rather than the shortcuts into calibration, and the expected result of clicking a chosen button again would be a guess on my part. I also considered making the study closing test run once per sub-mode, but that starts a server for each run and adds little. What remains uses calls the fixture already makes or the headers declare, and every existing check stays in force, either in place or inside a helper that asks for at least as much.

@@ -1,6 +1,7 @@
 // The application's ways into image calibration over the sample study as the stand-in server
 // serves it: the "Image calibration" command's wizard and the tool it leaves chosen, the mode
-// steps of the calibration tool's window, and the window's end when the study closes.
+// steps of the calibration tool's window, the image it shows, and the window's end when its tool
+// is left or the study closes.
 #include "support/ServedStudyScreen.h"
 
 #include "annotations/CalibrationWindow.h"
@@ -34,8 +35,9 @@
         AppModes().SetCursorMode(0);
         CImagePanel* panel = ShownImageView();
         ASSERT_NE(panel, nullptr);
-        AppActive().SetActivePanel(panel, FALSE);
         m_tile = panel->GetCurrentTile();
+        ASSERT_NE(m_tile, nullptr);
+        ActivateStudyImage();
     }
 
     void TearDown() override
@@ -49,15 +51,47 @@
     // Opens the calibration tool's window with its image fitted or at an explicit 1:1.
     void OpenWindow(bool fitted)
     {
+        ActivateStudyImage();
         AppModes().SelectAnnotationTool(12);
         Settle();
         m_window = CImageCalibrationDialog::GetOpen();
         ASSERT_NE(m_window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsStudyImage());
         m_window->OnCommand(fitted ? int(CImageCalibrationDialog::kFitToWindow)
                                    : int(CImageCalibrationDialog::kOneToOne));
     }
 
+    // The study's image view is the active panel, as after a click into it.
+    void ActivateStudyImage() { AppActive().SetActivePanel(m_tile->GetPanel(), FALSE); }
+
     bool Checked(int button) const { return m_window->GetButton(button)->isChecked(); }
+
+    // The open window shows the study's image, in a panel of its own.
+    void ExpectWindowShowsStudyImage() const
+    {
+        const CImageCalibrationDialog* window = CImageCalibrationDialog::GetOpen();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->GetPanelTile(), nullptr);
+        EXPECT_NE(window->GetPanel(), m_tile->GetPanel());
+        EXPECT_EQ(window->GetPanelTile()->GetImage(), m_tile->GetImage());
+    }
+
+    // The sub-mode (0 none, 1 move the image, 2 set by hand) and the buttons that show it.
+    void ExpectSubMode(int mode) const
+    {
+        EXPECT_EQ(AppModes().m_calibrationStep, mode);
+        EXPECT_EQ(Checked(CImageCalibrationDialog::kMoveImage), mode == 1);
+        EXPECT_EQ(Checked(CImageCalibrationDialog::kSetManually), mode == 2);
+    }
+
+    // Without the window neither sub-mode can be chosen.
+    void ExpectNoSubModeTaken() const
+    {
+        for (int mode : { 1, 2 }) {
+            AppCommands().SetCalibrationDialogTool(mode);
+            EXPECT_EQ(AppModes().m_calibrationStep, 0) << "asked for " << mode;
+        }
+    }
 
     CImageTile* m_tile = nullptr;
     CImageCalibrationDialog* m_window = nullptr;
@@ -78,15 +112,18 @@
         { int(CCalibrationWizard::kClear), 0, 12, 0 },
         // Chosen again while in use, it stays chosen.
         { int(CCalibrationWizard::kAddRulers), 12, 12, 0 },
+        { int(CCalibrationWizard::kClear), 12, 12, 0 },
         { int(CCalibrationWizard::kCancel), 0, 0, 1 },
         { int(CCalibrationWizard::kFinish), 0, 0, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.answer << " with tool " << c.toolBefore);
         AppModes().SetCursorMode(c.toolBefore == 0 ? 1 : 0);
+        ActivateStudyImage();
         if (c.toolBefore != 0)
             AppModes().SelectAnnotationTool(c.toolBefore);
-        AppActive().SetActivePanel(m_tile->GetPanel(), FALSE);
+        // Again: the window's own panel may have become the active one.
+        ActivateStudyImage();
         const int asked = m_dialogs.DialogCount();
         m_dialogs.AnswerDialog(c.answer);
         EXPECT_TRUE(AppFrames().OnCmdMsg(kCalibrateCommand, nullptr));
@@ -94,6 +131,8 @@
         EXPECT_EQ(AppModes().m_toolMode, c.toolAfter);
         EXPECT_EQ(AppFrames().m_cursorMode, c.cursorAfter);
         EXPECT_EQ(CImageCalibrationDialog::GetOpen() != nullptr, c.toolAfter == 12);
+        if (c.toolAfter == 12)
+            ExpectWindowShowsStudyImage();
         AppModes().SetCursorMode(0);
         Settle();
     }
@@ -117,18 +156,77 @@
         { false, 2, -1, 1 },
         { true, 2, -1, 0 },
         { false, 0, 2, 2 },
+        { false, 1, 2, 0 },
+        // Past either end of the cycle a fitted image steps as any other.
+        { true, 2, 1, 0 },
+        { true, 0, -1, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(
             testing::Message() << (c.fitted ? "fitted " : "1:1 ") << c.from << " by " << c.count);
         ASSERT_NO_FATAL_FAILURE(OpenWindow(c.fitted));
         AppCommands().SetCalibrationDialogTool(c.from);
+        ASSERT_EQ(AppModes().m_calibrationStep, c.from);
         AppFrames().StepCursorMode(c.count);
-        EXPECT_EQ(AppModes().m_calibrationStep, c.to);
-        EXPECT_EQ(Checked(CImageCalibrationDialog::kMoveImage), c.to == 1);
-        EXPECT_EQ(Checked(CImageCalibrationDialog::kSetManually), c.to == 2);
-        AppModes().SetCursorMode(0);
-        Settle();
+        ExpectSubMode(c.to);
+        AppModes().SetCursorMode(0);
+        Settle();
+    }
+}
+
+TEST_F(CCalibrationShortcutsTest, RepeatedStepsWalkRoundTheModesOfOneWindow)
+{
+    const struct {
+        bool fitted;
+        int step;
+        int modes[3]; // after each step, from none
+    } walks[] = {
+        { false, 1, { 1, 2, 0 } },
+        { false, -1, { 2, 1, 0 } },
+        { true, 1, { 2, 0, 2 } },
+        { true, -1, { 2, 0, 2 } },
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(testing::Message() << (walk.fitted ? "fitted" : "1:1") << " by " << walk.step);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(walk.fitted));
+        AppCommands().SetCalibrationDialogTool(0);
+        for (int mode : walk.modes) {
+            AppFrames().StepCursorMode(walk.step);
+            ASSERT_EQ(CImageCalibrationDialog::GetOpen(), m_window);
+            ExpectSubMode(mode);
+        }
+        AppModes().SetCursorMode(0);
+        Settle();
+    }
+}
+
+TEST_F(CCalibrationShortcutsTest, AnnotationToolStepsLeaveTheWindowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(false));
+    AppCommands().SetCalibrationDialogTool(1);
+    for (int step : { 1, -1 }) {
+        AppFrames().StepAnnotationTool(step);
+        EXPECT_EQ(AppModes().m_toolMode, 12);
+        EXPECT_EQ(CImageCalibrationDialog::GetOpen(), m_window);
+        EXPECT_EQ(AppModes().m_calibrationStep, 1);
+    }
+}
+
+TEST_F(CCalibrationShortcutsTest, LeavingTheCalibrationToolTakesTheWindowAlong)
+{
+    // An annotation tool, or 0 for a mouse mode.
+    for (int tool : { 1, 0 }) {
+        SCOPED_TRACE(testing::Message() << "to tool " << tool);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(false));
+        ActivateStudyImage();
+        if (tool != 0)
+            AppModes().SelectAnnotationTool(tool);
+        else
+            AppModes().SetCursorMode(0);
+        Settle();
+        EXPECT_EQ(CImageCalibrationDialog::GetOpen(), nullptr);
+        EXPECT_EQ(AppModes().m_toolMode, tool);
+        ExpectNoSubModeTaken();
     }
 }
 
@@ -140,10 +238,11 @@
     AppCommands().CloseCalibrationDialog();
     EXPECT_EQ(CImageCalibrationDialog::GetOpen(), nullptr);
     EXPECT_EQ(AppModes().m_toolMode, 12);
-    AppCommands().SetCalibrationDialogTool(2);
-    EXPECT_EQ(AppModes().m_calibrationStep, 0);
+    ExpectNoSubModeTaken();
     // Closing again finds nothing to close.
     AppCommands().CloseCalibrationDialog();
+    EXPECT_EQ(CImageCalibrationDialog::GetOpen(), nullptr);
+    EXPECT_EQ(AppModes().m_toolMode, 12);
     Settle();
 }
 
@@ -156,5 +255,6 @@
     // The window is gone before the images it showed were freed, not at some later turn.
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_EQ(dynamic_cast<CImageCalibrationDialog*>(widget), nullptr);
+    ExpectNoSubModeTaken();
     Settle();
 }
